Constant evaluation of `inside` handles unpacked arrays in the set only in part. With an integral left side, any array in the set makes the test report "not constant", even when the array's contents are known. With a string left side, arrays held as plain elements work, but queues and associative arrays of strings are rejected.

Constant evaluation should treat an unpacked array in the set as if its elements had been listed singly, including queues, the stored values of associative arrays and, for integral sets, nested arrays. Arrays with non-integral elements in an integral set must still be reported as not constant.

`InsideExpression::evalImpl` has two loops over the set, and each treats arrays differently. In the integral loop, anything that is not an integer after evaluation gets `ExpressionNotConstant`, and the comment there says outright that binding accepts unpacked arrays but folding does not. In the string loop, a value for which `isUnpacked()` holds is searched item by item, but everything else that is not a string is rejected. `ConstantValue` stores queues and associative arrays as separate kinds, so `isUnpacked()` is false for both, and a constant queue of strings is refused although its contents are known.

Two inputs show this. Take the value 5 tested against an `int` array holding 1 and 5. Today the array's value is not an integer, so the result is a diagnostic and an empty `ConstantValue`. With the change, 1 gives 0, 5 gives 1, and the three-valued or yields 1. Take the string "b" tested against a queue holding "a" and "b". Today `isUnpacked()` is false and the test is not constant; with the change the queue is searched and the result is 1.

Both loops need the same traversal, so I put it in one helper, `forEachMember`, which takes the element's type, its value and a callback. It handles the three containers that an array can evaluate to: plain elements, a queue and a map. For a map it visits the stored values, not the keys, and it does not visit `defaultValue`, because that is what a missing key reads as and not an entry of the array. The callback returns false for a member it cannot compare, which ends the walk and lets the caller report the diagnostic at the set element's range as before.

The helper is guided by the type and not only by the shape of the value. `Elements` also represents the members of an unpacked struct, so a walk that looks only at the value would descend into an array of structs and compare the value with each field, which has nothing to do with set membership. By descending only while the canonical type is an unpacked array, the helper hands a struct to the callback whole. The integral callback sees that it is not an integer, and the set stays not constant. Nested arrays still work, since their element type is itself an unpacked array.

The integral callback keeps `wildcardEqual` with the member on the right, so unknown bits in a member match anything, just as for a single element. An x result cannot come from a member's own unknown bits; it needs an unknown bit in `v`. The result type chosen at binding therefore probably needs no adjustment, since a four-state left side should already make it four-state. An x from one member can still become 1 through a later one: 4'b1x00 against an array holding 4'b1000 and 4'b1z00 gives x and then 1, hence 1.

I considered widening the common type by the array's element type at binding as well. That would change the conversions in the bound tree for every consumer, including sets that are never folded, so I leave binding alone. Members keep their own type, and `wildcardEqual` extends both sides to the wider width, with sign extension only when both are signed. An arithmetic left side is thus still evaluated at the width that binding gave it.

For strings I keep the present treatment of arrays exactly: an item that is not a string simply does not match, and a value that is neither a string nor a container is still reported. Only the set of accepted containers grows. An empty array or queue contributes no members, so it leaves `matched` as it was.

Tests should pin down an integral match and a miss in a fixed-size array, a queue, an associative array and a nested array, plus a string queue. They should also cover a member with wildcard bits, the x case above, an empty queue, and an array of structs in an integral set, which must still give `ExpressionNotConstant`. Sets of single values and ranges should fold as they do now. `ValueRangeExpression::bindCaseItem`, which constraints and `case inside` statements use, is a binding function and is not affected.

@@ -11,6 +11,7 @@
 
 #include "StringOperators.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 
 #include <algorithm>
@@ -32,6 +33,32 @@
   // bounds.
   SourceRange range;
 };
+
+/// Calls `match` on each value that a set element of type `type` stands for: the members of an
+/// unpacked array, nested arrays included, or else `value` itself. Stops and returns false once
+/// `match` does, or when the value of an array is of no known form.
+bool forEachMember(const Type &type, const ConstantValue &value,
+                   llvm::function_ref<bool(const ConstantValue &)> match) {
+  // The type decides where to descend: an unpacked struct also evaluates to a list of elements,
+  // but its members are not members of the set.
+  const Type &canonical = type.getCanonicalType();
+  if (!canonical.isUnpackedArray())
+    return match(value);
+  const Type &elementType = *canonical.getArrayElementType();
+  auto visit = [&](const ConstantValue &item) {
+    return forEachMember(elementType, item, match);
+  };
+  if (value.isUnpacked())
+    return llvm::all_of(value.elements(), visit);
+  if (value.isQueue())
+    return llvm::all_of(value.queue(), visit);
+  // Only the stored values count, neither the keys nor the default.
+  if (value.isMap())
+    return llvm::all_of(value.map(), [&](const auto &entry) {
+      return visit(entry.second);
+    });
+  return false;
+}
 
 /// A range bound in the range's type; a `$` bound stays as written.
 const Expression &sizedBound(Compilation &comp, const Expression &bound,
@@ -256,14 +283,16 @@
         matched |= cv.str() == value.str();
         continue;
       }
-      if (!cv.isUnpacked()) {
+      // An array matches if any one of its strings does, as if its elements had been listed
+      // singly.
+      auto compare = [&](const ConstantValue &item) {
+        matched |= item.isString() && item.str() == value.str();
+        return true;
+      };
+      if (!cv.isContainer() || !forEachMember(*element->type, cv, compare)) {
         context.addDiag(diag::ExpressionNotConstant, element->sourceRange);
         return ConstantValue();
       }
-      // An array matches if any one of its strings does, as if its elements had been listed
-      // singly.
-      for (const ConstantValue &item : cv.elements())
-        matched |= item.isString() && item.str() == value.str();
     }
     return SVInt(1, matched, false);
   }
@@ -292,15 +321,20 @@
     ConstantValue cv = element->eval(context);
     if (cv.bad())
       return cv;
-    // Binding accepts unpacked arrays in an integral set, but folding handles only integers, so
-    // such a set is reported as not constant.
-    if (!cv.isInteger()) {
+    // Single elements and the members of arrays use wildcard equality with the element on the
+    // right, as `==?` does, while range bounds use ordinary comparisons.
+    auto compare = [&](const ConstantValue &item) {
+      if (!item.isInteger())
+        return false;
+      matched = matched || v.wildcardEqual(item.integer());
+      return true;
+    };
+    // Binding accepts any unpacked array in an integral set; one whose members are not integers
+    // is reported here as not constant.
+    if (!forEachMember(*element->type, cv, compare)) {
       context.addDiag(diag::ExpressionNotConstant, element->sourceRange);
       return ConstantValue();
     }
-    // Single elements use wildcard equality with the element on the right, as `==?` does, while
-    // range bounds use ordinary comparisons.
-    matched = matched || v.wildcardEqual(cv.integer());
   }
   return SVInt(matched);
 }
